On a terminal with fewer than 26 lines, the newest output of `?` is out of sight. The host's screen window has 25 rows, but it is always shown from its first row, so once printing reaches the bottom a 24-line terminal hides the last two rows. While no browse runs, the row the output cursor is on should stay visible. At the closing "Press any key", when the text does not fit the terminal, the person should be able to scroll it with the arrows, PgUp, PgDn, Home and End, and see which lines are shown. Any other key still ends the wait.

The host's screen window is 80 columns by 25 rows, and `?` scrolls it up when the cursor is on its last row. `drawScreen` paints that window with `PutWrittenText` from grid cell (0, 0) and allows `LINES - 1` rows, because the last terminal line is kept for the footer. On a 24-line terminal that means 23 rows, grid rows 0 to 22. As soon as the cursor reaches rows 23 and 24, whatever `?` prints there is not drawn.

This is the worst part to lose. A program that prints more than a screenful keeps writing on row 24, so the person sees old lines move up while the newest result never appears. The closing wait has the same gap: `waitForKey` sets the footer, draws once and returns on the first key, so the last lines of the program are gone without having been shown.

The first need is therefore that the ordinary drawing follows the cursor. `FollowCursor` takes the window's `row`, limits it to the grid, and picks the first row so that the cursor's row is the last one shown. It never goes below 0. When the cursor is still high enough, the view starts at row 0 and the picture is the same as today, so a short program looks no different on any terminal.

I follow the cursor and not the last written row. The library can place the cursor higher up through the host, and the next `?` then prints below that point while older text may still sit at the bottom. A view tied to the last written row would hide the new line in that case, whereas the cursor is always where the latest output is.

Following alone still leaves the top rows unreachable at the end, when there is time to read. So the closing wait gets a view that can move. `WrittenExtent` measures how much of the window is in use: the rows up to the last written one, or the cursor's if that is lower, and the columns up to the last non-blank one. `Fits` compares this with the terminal. If everything fits, `Scroll` refuses every key, so any key ends the program and the footer stays exactly "Press any key".

Take a 24-line, 80-column terminal with the cursor on row 24 and text on every row. The present code shows grid rows 0 to 22, and row 24, with the newest line, is missing. With the new code `ScreenRows()` is 23 and the view starts at 24 - 23 + 1 = 2, so rows 2 to 24 are on screen. At the end the footer begins "Press any key - lines 3-25 of 25". Up changes that to lines 2-24, and Home to lines 1-23.

The width works the same way for a narrow terminal. Suppose the terminal has 60 columns and the widest written line ends at column 75. Today the last 15 columns are cut off. In the closing wait, Right now moves the view to column 8, and a second Right moves it to 15, where the clamp stops it. Outside the wait the view always starts at column 0, because that is where `?` begins its lines and a sideways jump in the middle of a program would be confusing.

The scrolling keys are only the plain named ones. A key with Alt, Shift or Ctrl ends the wait, as does any character. When the text does not fit, all eight keys scroll, including Left and Right on a terminal that is merely too short. That way a Left pressed by mistake does not close the program while the footer says that arrows scroll. A key that is already at the limit simply leaves the view where it is.

The awkward part is where the view lives. `drawScreen` takes no arguments, and the class declaration is in a header that I want to leave alone, so there is no member for a scroll position. I could keep it in a file-level variable, but then ordinary drawing would depend on hidden state that has to be reset after the wait. A local `ScreenView` in `waitForKey` disappears by itself, so I prefer that.

The cost is that the wait does its own drawing: erase, the screen through `DrawScreenView`, the library's windows, refresh. I accept those few lines because the actual painting is shared. `drawScreen` calls the same helper with the cursor-following view, so the text and the footer cannot drift apart between the two paths. `footer_` remains the one place that holds the footer's text, and it is cleared after the wait as before.

A resize during the wait needs a decision. Keeping the person's position would often leave the newest lines hidden when the terminal shrinks, so the view returns to the cursor's row. The loop then draws again with the new size, and the footer's line numbers are worked out anew. The stop path is unchanged in effect: `next` marks the end, the loop stops before drawing again, and `throwIfEnding` throws after the footer is cleared.

The present code tolerates a missing session when it draws the screen, and I keep that. `ScreenWindow` gives an empty window in that case, whose extent is nothing, so it fits and there is nothing to paint. On a terminal of a single line, `ScreenRows()` gives 1 instead of 0, so the cursor's row is shown there until the footer covers it. `PutWrittenText` receives a copy of the visible part instead of a negative origin, because I would still have to check how it clips one. The copy is at most 25 short strings.

The only caller of the wait is the main program, which calls `terminal.waitForKey()` and needs nothing new. What it notices is that those eight keys no longer end the wait when the text is larger than the terminal. The words "Press any key" still start the footer, so anything that looks for them on the screen still finds them. The declaration's remark that the wait lasts until a key comes is a little loose now, though still true in spirit.

A test in a pseudo-terminal should pin down four things. With 24 lines and enough output to fill the window, the last printed line is visible before the wait as well as during it. Home brings back the first row, End returns to the last one, and Enter then ends the program. With three printed lines, Up ends the wait at once and the footer has no line numbers. Finally, after a scroll to the top, a resize shows the newest line again.

@@ -10,11 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tryit {
 
@@ -25,6 +28,7 @@
 
 constexpr auto kIdleEvery = std::chrono::milliseconds(50);
 constexpr int kHangupStatus = 128 + SIGHUP;
+constexpr int kSidewaysStep = 8;   // columns Left and Right scroll the screen by
 
 // Only a UTF-8 LC_CTYPE: the library's fallback case conversion is the C library's, and
 // a UTF-8 locale leaves it as in "C" for the bytes above 127.
@@ -50,6 +54,92 @@
 int MillisecondsUntil(Clock::time_point when) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The host's screen window; an empty one while no session is attached.
+const vhost::Window& ScreenWindow(Session* session) {
+    static const vhost::Window kNone{};
+    if (session == nullptr) return kNone;
+    vhost::Host& host = session->host();
+    return host.window(host.currentWindow());
+}
+
+// The part of the screen window the terminal shows: its first row and column.
+struct ScreenView {
+    int row = 0, column = 0;
+};
+
+// How much of the screen window is in use: the rows up to the last written one (or the
+// cursor's, if lower) and the columns up to the last written one.
+struct Extent {
+    int rows = 0, columns = 0;
+};
+
+// The terminal's lines for the screen window; the last line is the footer's.
+int ScreenRows() { return std::max(1, LINES - 1); }
+
+Extent WrittenExtent(const vhost::Window& screen) {
+    const int height = static_cast<int>(screen.grid.size());
+    Extent written{std::clamp(screen.row + 1, 0, height), 0};
+    for (int r = 0; r < height; ++r) {
+        size_t last = screen.grid[r].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        written.rows = std::max(written.rows, r + 1);
+        written.columns = std::max(written.columns, static_cast<int>(last) + 1);
+    }
+    return written;
+}
+
+bool Fits(Extent written) { return written.rows <= ScreenRows() && written.columns <= COLS; }
+
+// The view with the cursor's row in sight, where the latest output is.
+ScreenView FollowCursor(const vhost::Window& screen) {
+    int cursor = std::min(screen.row, static_cast<int>(screen.grid.size()) - 1);
+    return {std::max(0, cursor - ScreenRows() + 1), 0};
+}
+
+// Moves the view by a scrolling key, kept within what is written. Gives false for any
+// other key, and for every key when all that is written fits on the terminal.
+bool Scroll(ScreenView& view, Extent written, const RawInput& raw) {
+    if (Fits(written) || !raw.named || raw.alt || raw.key.modifiers != 0) return false;
+    const int lastRow = std::max(0, written.rows - ScreenRows());
+    const int lastColumn = std::max(0, written.columns - COLS);
+    const int pageRows = std::max(1, ScreenRows() - 1);   // one row stays in sight
+    switch (raw.key.base) {
+    case NamedKey::kUp: view.row -= 1; break;
+    case NamedKey::kDown: view.row += 1; break;
+    case NamedKey::kPgUp: view.row -= pageRows; break;
+    case NamedKey::kPgDn: view.row += pageRows; break;
+    case NamedKey::kLeft: view.column -= kSidewaysStep; break;
+    case NamedKey::kRight: view.column += kSidewaysStep; break;
+    case NamedKey::kHome: view = {0, 0}; break;
+    case NamedKey::kEnd: view = {lastRow, 0}; break;
+    default: return false;
+    }
+    view.row = std::clamp(view.row, 0, lastRow);
+    view.column = std::clamp(view.column, 0, lastColumn);
+    return true;
+}
+
+// The footer of the wait at the end; it tells of scrolling only where there is some.
+std::string WaitFooter(ScreenView view, Extent written) {
+    std::string footer = "Press any key";
+    if (Fits(written)) return footer;
+    int last = std::min(view.row + ScreenRows(), written.rows);
+    return footer + " - lines " + std::to_string(view.row + 1) + "-" + std::to_string(last) + " of " +
+           std::to_string(written.rows) + " - arrows, PgUp, PgDn, Home, End scroll";
+}
+
+// The screen window from the view's first row and column on, and the footer.
+void DrawScreenView(const vhost::Window& screen, ScreenView view, const std::string& footer,
+                    const CodePage& page) {
+    std::vector<std::string> shown;
+    for (size_t r = static_cast<size_t>(view.row); r < screen.grid.size(); ++r) {
+        const std::string& row = screen.grid[r];
+        shown.push_back(row.substr(std::min(static_cast<size_t>(view.column), row.size())));
+    }
+    PutWrittenText(shown, {0, 0}, ScreenRows(), COLS, page);
+    if (!footer.empty()) PutText({LINES - 1, 0}, footer, A_REVERSE);
 }
 
 // Curses takes the terminal's new size.
@@ -131,9 +221,21 @@
 void TerminalFrontend::waitForKey() {
     throwIfEnding();
     start();
-    footer_ = "Press any key";
-    redraw();
-    awaitPersonKey();
+    // Where the text is larger than the terminal, the scrolling keys move the view and
+    // any other key ends the wait; a resize goes back to the latest output.
+    const vhost::Window& screen = ScreenWindow(session_);
+    const Extent written = WrittenExtent(screen);
+    ScreenView view = FollowCursor(screen);
+    while (!ending_) {
+        footer_ = WaitFooter(view, written);
+        erase();
+        DrawScreenView(screen, view, footer_, page());
+        if (session_ != nullptr) DrawLibraryWindows(session_->host(), page());
+        refresh();
+        Input in = next(-1);
+        if (in.kind == Input::kKey && !Scroll(view, written, in.raw)) break;
+        if (in.kind == Input::kResize) view = FollowCursor(screen);
+    }
     footer_.clear();
     throwIfEnding();
 }
@@ -193,13 +295,11 @@
 
 // The screen behind the browse: the screen window as `?` and the library wrote it (an
 // inline display set up while no browse ran writes there, at the screen's cursor, after
-// what `?` printed last), and the footer.
+// what `?` printed last), and the footer. On a terminal with too few lines for the
+// window, the rows shown are those that end with the cursor's.
 void TerminalFrontend::drawScreen() {
-    if (session_ != nullptr) {
-        const vhost::Window& screen = session_->host().window(session_->host().currentWindow());
-        PutWrittenText(screen.grid, {0, 0}, LINES - 1, COLS, page());
-    }
-    if (!footer_.empty()) PutText({LINES - 1, 0}, footer_, A_REVERSE);
+    const vhost::Window& screen = ScreenWindow(session_);
+    DrawScreenView(screen, FollowCursor(screen), footer_, page());
 }
 
 // The status line's library values, asked once per event rather than while a box waits
